Text that the Java VM prints through our vfprintf hook can go missing from the log. A single print longer than 2047 characters loses its tail, and with it the line break. A line that one thread left unfinished is dropped when another thread ends the process, when the VM creation fails, or when the VM is destroyed. This is often the text that explains a failed start. Long prints should be logged whole as far as memory allows, and unfinished lines should be logged in those three situations. Entries stay at most 1023 characters long.

The VM hands its own messages to VMPrintHook, which formats them and collects characters until a line is complete. The header promises that the VM's own message has reached the log by the time JavaVMEnded is called. The present code keeps that promise only in part, because text can be lost both inside the hook and at the moments when the VM ends.

The first loss is in the formatting. The hook writes into a buffer of 2048 bytes, and when vsnprintf answers a larger count, only the first 2047 characters are used. Nothing in the log says so. The VM receives the full count back, so it has no reason to print the rest again.

A concrete case is a print of 2999 characters followed by a line break, 3000 in all. Today 2047 characters survive. The pending line is logged twice at 1023 characters, and one character is left over. The line break was in the lost part, so that one character stays pending and is glued to the front of whatever the same thread prints next. The cut therefore damages the following message as well.

The second loss comes from where the pending text lives. t_vmLine and t_vmLineLength are thread_local, so FlushVMLine can only log the fragment of the thread that calls it. VMEnded runs on whichever thread the VM ends on, and the header states that this can be the VM's own thread. Suppose one thread has printed "Error: " without a line break and another thread triggers the exit hook. FlushVMLine then sees a length of 0 and returns, and the process ends without the fragment.

Two more endings flush nothing at all. When createJavaVM answers a nonzero code, only that code is logged, although a fragment printed just before it may hold the explanation. After DestroyJavaVM the situation is the same. Both paths are in normal use, since the Java runtime code calls CreateJavaVM and ReleaseJavaVM directly.

The pending fragments therefore have to be in storage that any thread can reach. I considered keeping the thread_local buffers and linking them into a list through an object with a destructor. That would bring destruction order into a hook which the VM may call very late in a thread's life. A map of strings would avoid this, but it would allocate memory for ordinary prints, and the VM may be printing precisely because memory has run out.

I settle on a fixed table, g_vmLines, with 16 slots of one incomplete line each, guarded by a mutex. Each printing thread gets a number from a counter the first time it prints, and a slot records the number of its owner. Numbers are used instead of thread identifiers because the system may reuse an identifier. A new thread could then inherit the fragment of one that has ended.

The hook takes its thread's fragment out of the table, works on a local copy and puts the remainder back at the end. The mutex is held only while slots are searched and one is copied, never during formatting or logging. This matters for the abort hook: if the VM fails while a line is being written to the log, VMEnded must still be able to take the lock, otherwise the process would hang instead of ending.

The table can fill up, for instance when many threads have unfinished lines or when threads end without completing theirs. In that case KeepVMLine answers false and the hook logs the fragment at once. The line then appears in several entries, but its text is kept. That is a better outcome than evicting another thread's fragment, and it is simpler as well.

For long prints, the va_list has to be copied before the first vsnprintf, because that call consumes it. When the answered count does not fit in the stack buffer, the hook allocates the count plus one byte and formats again from the copy. If the allocation fails, or if the second call answers a different count, the hook falls back to the first 2047 characters as it does now. Short prints still need no heap, so a brief out-of-memory message does not depend on malloc. The returned count stays that of the first vsnprintf call.

With these changes, the print of 3000 characters gives entries of 1023, 1023 and 953 characters, and nothing is carried over to the next message. A print of exactly 2047 characters still fits in the stack buffer, while one of 2048 is the first to take the longer path. In the second example, "Error: " is logged before JavaVMEnded is called, whichever thread ends the process.

FlushVMLines empties the table and logs each fragment it takes. It is bounded by the number of slots, because other threads may still be printing while the process ends and an open loop could keep following them. One short window remains: a thread that is inside the hook at that moment holds its fragment locally, so another thread cannot log it. I accept this, since closing it would mean holding the lock while logging.

The flush belongs in three places. In VMEnded it stays the first step, before the client is told. After a failed creation it comes before the error code is logged, so that the VM's words precede our own line. In ReleaseJavaVM it follows DestroyJavaVM, because the VM can still print while it shuts down. The level and the "Java VM: " prefix of the entries do not change.

A test can register a stub creation function that fetches the vfprintf hook from the options and calls it. It should pin down the three entry lengths for the long print, the same returned count, and a following short print that starts cleanly. It should also print a fragment on a second thread, let the stub answer an error code, and expect the fragment ahead of the failure line. A further case with more than 16 threads holding fragments would check the full table.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -80,15 +81,60 @@
 
 // Pieces the VM prints arrive in fragments; each thread collects its own
 // until a line is complete. Longer lines are logged in pieces.
-thread_local char t_vmLine[1024];
-// Stays below sizeof t_vmLine, so FlushVMLine always has room for the terminating null.
-thread_local size_t t_vmLineLength = 0;
-
-void FlushVMLine() {
-    if (t_vmLineLength == 0) return;
-    t_vmLine[t_vmLineLength] = '\0';
-    QXLOG(kModule, QXLOG_ERROR, "Java VM: %s", t_vmLine);
-    t_vmLineLength = 0;
+struct VMLine {
+    unsigned long thread;  // number of the printing thread, from 1
+    // Stays below sizeof text, so LogVMLine always has room for the terminating null.
+    size_t length;
+    char text[1024];
+};
+
+// The incomplete lines of all threads, so that whichever thread ends the VM can log them; a slot
+// of length 0 is free. Fixed storage, because the VM may print when it has run out of memory.
+const size_t kVMLineSlots = 16;
+VMLine g_vmLines[kVMLineSlots];
+// Held only while a slot is searched and copied, never while logging: a VM that fails inside the
+// log must still be able to end the process.
+std::mutex g_vmLinesMutex;
+// Threads are numbered as they first print; unlike thread ids, the numbers are not reused.
+std::atomic<unsigned long> g_vmThreadCount{0};
+thread_local unsigned long t_vmThread = 0;
+
+void LogVMLine(VMLine *line) {
+    if (line->length == 0) return;
+    line->text[line->length] = '\0';
+    QXLOG(kModule, QXLOG_ERROR, "Java VM: %s", line->text);
+    line->length = 0;
+}
+
+// Moves the incomplete line of `thread` (of any thread for 0) from the table to `out`; false,
+// with `out` unchanged, when there is none.
+bool TakeVMLine(unsigned long thread, VMLine *out) {
+    std::lock_guard<std::mutex> lock(g_vmLinesMutex);
+    for (VMLine &slot : g_vmLines) {
+        if (slot.length == 0 || (thread != 0 && slot.thread != thread)) continue;
+        *out = slot;
+        slot.length = 0;
+        return true;
+    }
+    return false;
+}
+
+// Stores an incomplete line in a free slot; false when every slot is taken.
+bool KeepVMLine(const VMLine &line) {
+    if (line.length == 0) return true;
+    std::lock_guard<std::mutex> lock(g_vmLinesMutex);
+    for (VMLine &slot : g_vmLines) {
+        if (slot.length != 0) continue;
+        slot = line;
+        return true;
+    }
+    return false;
+}
+
+// Logs the incomplete lines of all threads. Bounded, since other threads may still be printing.
+void FlushVMLines() {
+    VMLine line;
+    for (size_t i = 0; i < kVMLineSlots && TakeVMLine(0, &line); ++i) LogVMLine(&line);
 }
 
 // The VM's own output (start-up errors, warnings, -Xcheck:jni reports,
@@ -96,28 +142,51 @@
 // extension.
 jint JNICALL VMPrintHook(FILE *, const char *format, va_list args) {
     char text[2048];
+    // The first vsnprintf consumes args; a long text is formatted again from the copy.
+    va_list again;
+    va_copy(again, args);
     // vsnprintf answers the length the whole text would have had; the VM receives that count even
     // when the text was cut.
     int n = vsnprintf(text, sizeof text, format, args);
+    char *whole = nullptr;
+    if (n >= 0 && (size_t)n >= sizeof text) {
+        whole = static_cast<char *>(malloc((size_t)n + 1));
+        if (whole && vsnprintf(whole, (size_t)n + 1, format, again) != n) {
+            free(whole);
+            whole = nullptr;
+        }
+    }
+    va_end(again);
     if (n < 0) return n;
-    // A 3000-character print is kept as its first 2047 characters, the buffer less its null.
-    size_t length = (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
+    // Only when the whole text could not be had is a 3000-character print kept as its first 2047
+    // characters, the buffer less its null.
+    const char *source = whole ? whole : text;
+    size_t length = whole || (size_t)n < sizeof text ? (size_t)n : sizeof text - 1;
+
+    if (t_vmThread == 0) t_vmThread = ++g_vmThreadCount;
+    // Continues what this thread left incomplete in an earlier print.
+    VMLine line = {t_vmThread, 0, ""};
+    TakeVMLine(t_vmThread, &line);
     for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
+        char c = source[i];
         if (c == '\n') {
-            FlushVMLine();
+            LogVMLine(&line);
         } else if (c != '\r') {
             // Once 1023 characters are pending, they are logged before the next one is added, so
             // an overlong line appears as several log entries of at most 1023 characters.
-            if (t_vmLineLength == sizeof t_vmLine - 1) FlushVMLine();
-            t_vmLine[t_vmLineLength++] = c;
+            if (line.length == sizeof line.text - 1) LogVMLine(&line);
+            line.text[line.length++] = c;
         }
     }
+    free(whole);
+    // With the table full, the fragment becomes a log entry of its own rather than being lost.
+    if (!KeepVMLine(line)) LogVMLine(&line);
     return n;
 }
 
 void VMEnded(bool aborted, int status) {
-    FlushVMLine();
+    // The message that explains the end may come from another thread than this one.
+    FlushVMLines();
     // With no client registered, nothing is reported and the process ends at once with status 0.
     JNIClient *client = g_hookClient.load();
     bool creating = g_creating.load();
@@ -317,6 +386,8 @@
         g_hookClient.store(nullptr);
         jvm = nullptr;
         env = nullptr;
+        // What the VM said last, even without a line break, belongs before the error code.
+        FlushVMLines();
         QXLOG(kModule, QXLOG_ERROR, "Invocation of CreateJavaVM failed with error code %d",
               (int)created);
         return false;
@@ -533,6 +604,8 @@
     }
     QXLOG(kModule, QXLOG_INFO, "JNIClient about to destroy Java VM instance.");
     if (jvm) jvm->DestroyJavaVM();
+    // The VM may print until it is gone; no later print completes these lines.
+    FlushVMLines();
     QXLOG(kModule, QXLOG_INFO, "JNIClient exiting post DestroyJavaVM.");
     JNIClient *self = this;
     // The hook is cleared only while it still names this client, so another client's registration
